The action manager tests leave several documented behaviours unchecked. No case opens the action picker, neither before the catalogue is loaded nor after. A second load, the cap on items per type, a preview of exactly the size limit and one action id in two types are untested as well. So are the parts of a queued request's key, shows that touch the view's edge or sit at negative coordinates, and show files that come and go after loading. Please cover these cases, so that a regression in them fails a test. Every existing scenario must stay checked.

The manager's header promises more than these tests hold it to. The comment at the top of the file shows the scope: programs started, message boxes shown, requests sent and avatar windows enlarged. Opening the action picker is missing from that list, although it is a visible effect of the manager like the others. I want to close that gap together with a few limits and lookups where a wrong comparison would pass unnoticed today.

For the picker, the manager offers `SetBoardOpener`, which is meant for tests that watch where pickers open. I wrap it in a small class, `Pickers`, that installs an opener in its constructor and restores the real picker in its destructor. A bare lambda in each test would be shorter, but the opener is static, so a test that leaves early through an `ASSERT` would leave a dangling capture behind for the next one. The recording message boxes and program starter work the same way, so the new class reads like its neighbours.

Two cases use it. After a load, `ShowActionBoard(200, 150, 620, 460, 42)` must hand over exactly that rectangle, the target 42 and the manager itself, and a target of 0 must arrive as 0. Before a load, the header says that the box "没有初始化动作列表！" appears instead of a picker. I check that text, check that the request does not load the catalogue by itself, and then load and ask again, so that the same manager is seen to recover. I do not open the real dialog, because its drawing is a different subject and probably needs more set-up than this fixture has.

The preview limit is checked from one side only. The present catalogue has one item whose file is one byte above `MaxPreviewBytes`, and the test expects no preview for it. If the manager compared with "at least" instead of "above", that file would still be refused and the test would still pass. With a second item whose file has exactly `MaxPreviewBytes` bytes, the same mistake makes `hasPreview` false where the test wants true. I also compare the stored size, so a truncated read fails too.

That second item changes the expected item count of the existing case from 1 to 2. This loosens nothing: the first item is still the oversized one and still has to come out without a preview. The huge type count stays in the catalogue, and so does the check that it is cut to `MaxTypes`.

The item count of a single type has its own maximum, which the type count check does not reach. I write a catalogue that claims 999999 items and really holds one more than `MaxItemsPerType`, each with an id one above its index. With a maximum of 1024, the last item read has index 1023 and id 1024, and id 1025 must not be found. A second type with one item follows, so the total is 1025. This shows that cutting the first type does not stop the reading of the next one.

The header also says that the catalogue is loaded once. I rewrite the file between two calls of `LoadConfig` and expect the board size to stay 420 by 310, the list to keep its five items and the item found earlier to keep its address. The address matters, because the lookup returns a pointer into the item list and a reload would leave such a pointer dangling. I leave the previews out of this case, because the header's wording ties "once" to the catalogue.

Action ids are looked up together with their category, so I use a catalogue in which both types have an item with id 5 but different show files. A lookup by id alone would return the first item for both. The test compares the returned pointers with the entries of the list and then sends a request for category 1, which must start the show program with `flower.swf` and not with `kiss.swf`.

The queue key deserves the same treatment. I queue four requests, of which the last three each differ from the first in exactly one of serial, category and id, and all four must be kept. A fifth request repeats the first key with another receiver and another text, so the count must remain four and the first text must survive. The lookup of serial 2, category 6 and id 1 must find nothing, because these values occur in the queue but never in one request. The categories 5 and 6 are in no catalogue type, so these requests are queued without starting anything.

`PlayQueued` is now tested with one foreign pointer, a local copy of the request. I add a null pointer and an entry that belongs to a second manager's queue. The latter is a genuine queue entry with the same key and contents, which separates "an entry of this queue" from "an entry of some queue". Both must leave the number of starts at 2.

A show file can disappear and come back while the program runs. The header makes playing depend on the file's existence, and an item keeps only its path, so the answer has to be found when the action plays. I remove `flower.swf` after the load, expect a request to start nothing, write the file again and replay the queued entry, which must then start once. A short neighbouring case plays action 102, the catalogue's item with its own size of 301 by 151, position 1 and a windowless flag of 0. Half sizes of 150 and 75 around the view's centre (500, 350) give 350, 275, 650, 425, and the argument must end in 0. Several new cases compare such an argument, so a helper in the fixture builds it from the file, the rectangle, the text and the flag.

The placement table has shows far outside the view, but none exactly at its edge. A 200 by 100 show around (200, 100) covers (100, 50) to (300, 150) and touches the left and top edges, so it must not move. With the anchor (189, 89, 209, 109) the centre is (199, 99), the unclamped show starts at (99, 49), and it has to move by one pixel each way to the same place. I add the matching pair for the right and bottom edges. These four rows catch an off-by-one in the pulling that the existing rows would miss.

All those rows use one view with positive coordinates, while a view on a monitor to the left of or above the primary one has negative ones. A separate case uses a view from (-800, -600) to (0, 0). An anchor around (-10, -10) gives a show that would reach (90, 40), and it must end at (-200, -100) to (0, 0). I leave out shows larger than the view that play over an avatar, because the header does not say which edge wins there.

For the command line, the present check fills the whole text field without a terminator, so it proves the upper bound. The opposite case is a terminator inside a field that still holds other bytes behind it. I place "ab" and its terminator over a field full of "x" and expect just "ab", then shorten the text to nothing and expect two adjacent hash marks. The window handle is 0 in both, which must be written as a plain 0. Every new expectation comes from the header or from values these tests already rely on, so the manager itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the action manager against a real catalogue file in a temporary install folder and records
- * what it does to the outside: programs started, message boxes shown, requests sent and avatar
- * windows enlarged. A catalogue is loaded first, then a request is queued, looked up by category
- * and id, placed on the screen and turned into a command line for the show program. The placement
- * and command line cases call static functions and need no window or folder. The expected screen
- * positions depend on the fixture's main view, whose top left corner is at (100, 50).
+ * what it does to the outside: programs started, message boxes shown, action pickers opened,
+ * requests sent and avatar windows enlarged. A catalogue is loaded first, then a request is
+ * queued, looked up by category and id, placed on the screen and turned into a command line for
+ * the show program. The placement and command line cases call static functions and need no window
+ * or folder. The expected screen positions of played actions depend on the fixture's main view,
+ * whose top left corner is at (100, 50).
  */
 #include "social/ActionManager.h"
 
@@ -92,6 +93,27 @@
     std::vector<std::pair<std::uint32_t, BOOL>> made_big;
 };
 
+// Takes the place of the picker dialog while it exists and records where and for whom a picker
+// would have opened. The opener is static, so the destructor puts the real picker back.
+class Pickers final {
+public:
+    struct Opened {
+        CActionManager* manager;
+        CRect rect;
+        std::uint32_t target;
+    };
+    Pickers() {
+        CActionManager::SetBoardOpener(
+            [this](CActionManager& manager, const CRect& rect, std::uint32_t target) {
+                opened.push_back({&manager, rect, target});
+            });
+    }
+    ~Pickers() { CActionManager::SetBoardOpener(nullptr); }
+    Pickers(const Pickers&) = delete;
+    Pickers& operator=(const Pickers&) = delete;
+    std::vector<Opened> opened;
+};
+
 ActionRequest Request(std::int16_t serial, std::int32_t category, std::int32_t id,
                       std::int32_t receiver, const char* text = "") {
     ActionRequest request;
@@ -132,6 +154,14 @@
         return m_install.Path() + "\\VorMagicAction\\" + name;
     }
     std::string Program() const { return m_install.Path() + "\\VorFlashShow.exe"; }
+    // The show program's argument for an action played to everyone, which carries the view's
+    // window handle. The rectangle is given as it is written: "left#top#right#bottom".
+    std::string ViewArgument(const std::string& file, const std::string& rect,
+                             const std::string& text, int windowless) const {
+        return "/" + Action(file) + "#" + rect + "#" +
+               std::to_string(static_cast<std::int32_t>(m_view.GetSafeHwnd())) + "#" + text + "#" +
+               std::to_string(windowless);
+    }
 
     // The declaration order matters: members are destroyed in reverse, so the manager goes before
     // the view, listener, directory and boards it points to, and the harness outlives the windows.
@@ -208,8 +238,9 @@
 TEST_F(ActionManagerTest, OverLargePreviewsAndDamagedCountsAreRefused) {
     // This replaces the fixture's catalogue before the load. Only the first type has a section
     // with items, so the huge type count may add names but no further items.
-    m_install.Write("config/actionconfig.ini", "[PUBLIC]\ntypecount=999999\n[TYPE0]\nitemcount=1\n"
-                                               "item0preview=big.gif\nitem0ID=5\n");
+    m_install.Write("config/actionconfig.ini", "[PUBLIC]\ntypecount=999999\n[TYPE0]\nitemcount=2\n"
+                                               "item0preview=big.gif\nitem0ID=5\n"
+                                               "item1preview=limit.gif\nitem1ID=6\n");
     std::filesystem::resize_file(m_install.Path() + "/VorMagicAction/kiss.gif", 0);
     {
         // The file is created empty first because resize_file works only on an existing file.
@@ -217,6 +248,10 @@
         ASSERT_NE(big, nullptr);
         std::fclose(big);
     }
+    // A file of exactly the limit is the largest that is kept.
+    m_install.Write("VorMagicAction/limit.gif", "");
+    std::filesystem::resize_file(m_install.Path() + "/VorMagicAction/limit.gif",
+                                 CActionManager::MaxPreviewBytes);
     // One byte above the limit is the smallest size that must be refused.
     std::filesystem::resize_file(m_install.Path() + "/VorMagicAction/big.gif",
                                  CActionManager::MaxPreviewBytes + 1);
@@ -224,8 +259,68 @@
     // The count is cut to the maximum, and types without a section of their own still get an
     // entry.
     EXPECT_EQ(m_manager.TypeNames().size(), std::size_t(CActionManager::MaxTypes));
-    ASSERT_EQ(m_manager.Items().size(), 1u);
+    ASSERT_EQ(m_manager.Items().size(), 2u);
     EXPECT_FALSE(m_manager.Items()[0].hasPreview);
+    EXPECT_TRUE(m_manager.Items()[1].hasPreview);
+    EXPECT_EQ(m_manager.Items()[1].preview.size(), CActionManager::MaxPreviewBytes);
+}
+
+TEST_F(ActionManagerTest, ItemsBeyondTheMaximumOfATypeAreLeftOut) {
+    // The first type claims far more items than it has, and has one more than the maximum. Each
+    // id is one above the item's index.
+    std::string catalogue = "[PUBLIC]\ntypecount=2\n[TYPE0]\nitemcount=999999\n";
+    for (int n = 0; n <= CActionManager::MaxItemsPerType; ++n)
+        catalogue += "item" + std::to_string(n) + "ID=" + std::to_string(n + 1) + "\n";
+    catalogue += "[TYPE1]\nitemcount=1\nitem0ID=7\n";
+    m_install.Write("config/actionconfig.ini", catalogue);
+    m_manager.LoadConfig();
+    const auto& items = m_manager.Items();
+    // The maximum counts per type: the second type's item still follows.
+    ASSERT_EQ(items.size(), std::size_t(CActionManager::MaxItemsPerType) + 1);
+    EXPECT_EQ(items[CActionManager::MaxItemsPerType - 1].category, 0);
+    EXPECT_EQ(items[CActionManager::MaxItemsPerType - 1].id, CActionManager::MaxItemsPerType);
+    EXPECT_EQ(items.back().category, 1);
+    EXPECT_EQ(items.back().id, 7);
+    EXPECT_EQ(m_manager.FindAction(0, CActionManager::MaxItemsPerType + 1), nullptr);
+}
+
+TEST_F(ActionManagerTest, SecondLoadKeepsTheFirstCatalogue) {
+    EXPECT_FALSE(m_manager.IsLoaded());
+    m_manager.LoadConfig();
+    EXPECT_TRUE(m_manager.IsLoaded());
+    const ActionItem* kiss = m_manager.FindAction(0, 101);
+    ASSERT_NE(kiss, nullptr);
+    m_install.Write("config/actionconfig.ini", "[PUBLIC]\nboardsize=100,90\ntypecount=1\n"
+                                               "[TYPE0]\nname=new\nitemcount=1\nitem0ID=900\n");
+    m_manager.LoadConfig();
+    int w = 0, h = 0;
+    m_manager.GetBoardSize(w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(420, 310));
+    EXPECT_EQ(m_manager.TypeNames().size(), 2u);
+    EXPECT_EQ(m_manager.Items().size(), 5u);
+    // The lookup hands out pointers into the list, so a second load must not rebuild it.
+    EXPECT_EQ(m_manager.FindAction(0, 101), kiss);
+    EXPECT_EQ(m_manager.FindAction(0, 900), nullptr);
+}
+
+TEST_F(ActionManagerTest, SameIdInTwoTypesNamesTwoActions) {
+    m_install.Write("config/actionconfig.ini",
+                    "[PUBLIC]\nshowsize=200,160\ntypecount=2\n"
+                    "[TYPE0]\nitemcount=1\nitem0swf=kiss.swf\nitem0ID=5\n"
+                    "[TYPE1]\nitemcount=1\nitem0swf=flower.swf\nitem0ID=5\n");
+    m_manager.LoadConfig();
+    const auto& items = m_manager.Items();
+    ASSERT_EQ(items.size(), 2u);
+    // The list's own entries come back, not copies of them.
+    EXPECT_EQ(m_manager.FindAction(0, 5), &items[0]);
+    EXPECT_EQ(m_manager.FindAction(1, 5), &items[1]);
+    EXPECT_EQ(m_manager.FindAction(2, 5), nullptr);
+    EXPECT_EQ(m_manager.FindAction(0, 6), nullptr);
+    CRecordingProgramStarter starter;
+    const ActionRequest request = Request(1, 1, 5, 0, "hi");
+    m_manager.OnActionRequest(&request);
+    ASSERT_EQ(starter.Started().size(), 1u);
+    EXPECT_EQ(starter.Started()[0][1], ViewArgument("flower.swf", "400#270#600#430", "hi", 1));
 }
 
 TEST_F(ActionManagerTest, WithoutCatalogueOrInstallFolderEverythingKeepsItsDefault) {
@@ -269,6 +364,11 @@
         {0, 201, 101, view, CRect(400, 300, 600, 400)},                // odd sizes lose a pixel
         {0, 200, 100, CRect(800, 60, 880, 100), CRect(700, 50, 900, 150)},  // out right and top
         {0, 200, 100, CRect(90, 640, 110, 660), CRect(100, 550, 300, 650)}, // out left and bottom
+        // Touching two edges is inside; one pixel further is pulled back to the same place.
+        {0, 200, 100, CRect(190, 90, 210, 110), CRect(100, 50, 300, 150)},
+        {0, 200, 100, CRect(189, 89, 209, 109), CRect(100, 50, 300, 150)},
+        {0, 200, 100, CRect(790, 590, 810, 610), CRect(700, 550, 900, 650)},
+        {0, 200, 100, CRect(791, 591, 811, 611), CRect(700, 550, 900, 650)},
     };
     for (const auto& c : cases) {
         ActionItem item;
@@ -277,6 +377,29 @@
         item.showHeight = c.height;
         const CRect show = CActionManager::ShowRect(item, view, c.anchor);
         EXPECT_EQ(show, c.expected) << c.pos << " " << c.width << "x" << c.height;
+    }
+}
+
+TEST(ActionShowRect, ViewAtNegativeCoordinatesIsTreatedAlike) {
+    // A view on a monitor to the left of and above the primary one; its centre is (-400, -300).
+    const CRect view(-800, -600, 0, 0);
+    const struct {
+        int pos;
+        CRect anchor, expected;
+    } cases[] = {
+        {1, CRect(), CRect(-500, -350, -300, -250)},                        // centred on the view
+        {0, CRect(-410, -210, -390, -190), CRect(-500, -250, -300, -150)},  // fits as it is
+        {0, CRect(-20, -20, 0, 0), CRect(-200, -100, 0, 0)},                // out right and bottom
+        {0, CRect(-800, -600, -780, -580), CRect(-800, -600, -600, -500)},  // out left and top
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ActionItem item;
+        item.showPos = cases[i].pos;
+        item.showWidth = 200;
+        item.showHeight = 100;
+        const CRect show = CActionManager::ShowRect(item, view, cases[i].anchor);
+        EXPECT_EQ(show, cases[i].expected);
     }
 }
 
@@ -293,6 +416,15 @@
     std::memset(unterminated, 'x', sizeof unterminated);
     const std::string line = CActionManager::CommandLine("p", "f", show, 3, unterminated, 0);
     EXPECT_EQ(line, "\"p\" /f#-5#10#195#210#3#" + std::string(200, 'x') + "#0");
+    // A terminator inside the field ends the text, whatever the bytes behind it hold.
+    char shortened[ActionRequest::TextSize];
+    std::memset(shortened, 'x', sizeof shortened);
+    std::memcpy(shortened, "ab", 3);
+    EXPECT_EQ(CActionManager::CommandLine("p", "f", show, 0, shortened, 1),
+              "\"p\" /f#-5#10#195#210#0#ab#1");
+    shortened[0] = '\0';
+    EXPECT_EQ(CActionManager::CommandLine("p", "f", show, 0, shortened, 1),
+              "\"p\" /f#-5#10#195#210#0##1");
 }
 
 TEST_F(ActionManagerTest, RequestsAreQueuedOnceAndPlayedByTheShowProgram) {
@@ -367,8 +499,100 @@
     // ignored.
     m_manager.PlayQueued(&request); // a copy that is not the queue's own
     EXPECT_EQ(starter.Started().size(), 2u);
+    m_manager.PlayQueued(nullptr);
+    EXPECT_EQ(starter.Started().size(), 2u);
+    // An entry of another manager's queue is as foreign as a copy.
+    CActionManager other(&m_view, &m_listener, &m_directory, &m_boards);
+    other.QueueRequest(&request);
+    const ActionRequest* foreign = other.FindQueuedRequest(1, 0, 101);
+    ASSERT_NE(foreign, nullptr);
+    m_manager.PlayQueued(foreign);
+    EXPECT_EQ(starter.Started().size(), 2u);
     // One first request plus serials 2 to 199 makes 199 entries.
     EXPECT_EQ(m_manager.QueuedCount(), 199u);
+}
+
+TEST_F(ActionManagerTest, SerialCategoryAndIdTogetherNameAQueuedRequest) {
+    m_manager.LoadConfig();
+    CRecordingProgramStarter starter;
+    EXPECT_EQ(m_manager.FindQueuedRequest(1, 5, 1), nullptr);
+    // Each of the last three differs from the first in one part of the key. The catalogue has no
+    // such categories, so nothing plays.
+    const ActionRequest requests[] = {Request(1, 5, 1, 0, "first"), Request(2, 5, 1, 0, "serial"),
+                                      Request(1, 6, 1, 0, "category"), Request(1, 5, 2, 0, "id")};
+    for (const ActionRequest& request : requests)
+        m_manager.OnActionRequest(&request);
+    EXPECT_EQ(m_manager.QueuedCount(), 4u);
+    // The receiver and the text are no part of the key.
+    const ActionRequest repeat = Request(1, 5, 1, 42, "again");
+    m_manager.OnActionRequest(&repeat);
+    EXPECT_EQ(m_manager.QueuedCount(), 4u);
+    for (const ActionRequest& request : requests) {
+        SCOPED_TRACE(request.text);
+        const ActionRequest* queued =
+            m_manager.FindQueuedRequest(request.serial, request.category, request.actionId);
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(*queued, request);
+    }
+    EXPECT_EQ(m_manager.FindQueuedRequest(3, 5, 1), nullptr);
+    // Each of these values is in the queue, but not in one request.
+    EXPECT_EQ(m_manager.FindQueuedRequest(2, 6, 1), nullptr);
+    EXPECT_TRUE(starter.Started().empty());
+}
+
+TEST_F(ActionManagerTest, ShowFileIsLookedForWhenTheActionPlays) {
+    m_manager.LoadConfig();
+    CRecordingProgramStarter starter;
+    std::filesystem::remove(m_install.Path() + "/VorMagicAction/flower.swf");
+    const ActionRequest request = Request(1, 0, 103, 0, "late");
+    m_manager.OnActionRequest(&request);
+    EXPECT_TRUE(starter.Started().empty());
+    m_install.Write("VorMagicAction/flower.swf", "swf");
+    m_manager.PlayQueued(m_manager.FindQueuedRequest(1, 0, 103));
+    ASSERT_EQ(starter.Started().size(), 1u);
+    EXPECT_EQ(starter.Started()[0][1], ViewArgument("flower.swf", "400#270#600#430", "late", 1));
+}
+
+TEST_F(ActionManagerTest, ItemsOwnSizeAndWindowlessFlagReachTheShowProgram) {
+    m_manager.LoadConfig();
+    CRecordingProgramStarter starter;
+    // 301 x 151 extends 150 and 75 to each side of the view's centre (500, 350).
+    const ActionRequest request = Request(1, 0, 102, 0, "hi");
+    m_manager.OnActionRequest(&request);
+    ASSERT_EQ(starter.Started().size(), 1u);
+    EXPECT_EQ(starter.Started()[0][1], ViewArgument("kiss.swf", "350#275#650#425", "hi", 0));
+}
+
+TEST_F(ActionManagerTest, PickerOpensAtTheRectangleForTheTarget) {
+    m_manager.LoadConfig();
+    Pickers pickers;
+    CRecordingMessageBoxes boxes;
+    m_manager.ShowActionBoard(200, 150, 620, 460, 42);
+    m_manager.ShowActionBoard(300, 200, 720, 510, 0); // to everyone
+    ASSERT_EQ(pickers.opened.size(), 2u);
+    EXPECT_EQ(pickers.opened[0].manager, &m_manager);
+    EXPECT_EQ(pickers.opened[0].rect, CRect(200, 150, 620, 460));
+    EXPECT_EQ(pickers.opened[0].target, 42u);
+    EXPECT_EQ(pickers.opened[1].manager, &m_manager);
+    EXPECT_EQ(pickers.opened[1].rect, CRect(300, 200, 720, 510));
+    EXPECT_EQ(pickers.opened[1].target, 0u);
+    // The picker finds the people through the manager it is given.
+    EXPECT_EQ(m_manager.Directory(), &m_directory);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ActionManagerTest, PickerBeforeTheLoadIsABoxInstead) {
+    Pickers pickers;
+    CRecordingMessageBoxes boxes;
+    m_manager.ShowActionBoard(200, 150, 620, 460, 42);
+    EXPECT_TRUE(pickers.opened.empty());
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>(1, "没有初始化动作列表！")));
+    // Asking for the picker does not load the catalogue; after a load the same call opens it.
+    EXPECT_FALSE(m_manager.IsLoaded());
+    m_manager.LoadConfig();
+    m_manager.ShowActionBoard(200, 150, 620, 460, 42);
+    EXPECT_EQ(pickers.opened.size(), 1u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(ActionManagerTest, MissingShowProgramShowsTheBoxAndStartsNothing) {
